WarpPlane gives an upright rectangle the plain resample only when it fills the whole destination. The same rectangle placed inside a larger destination is point-sampled, so a strongly reduced picture loses source pixels that the resample would average in. Please have WarpPlane's bilinear mode resample any rectangle that is the source's way up, lies inside the destination and has its edges on whole pixels. Alpha and effect marks should then come from the nearest source pixel, as they do for the full-size rectangle. Pixels around the rectangle still get the outside pixel, with alpha and effect 0.

WarpPlane has a shortcut for bilinear sampling. If uprightRectangle accepts the quadrilateral, the colour plane goes to ResamplePlane and the alpha and effect planes go to ResampleNearest. Anything else falls through to run, which samples the source at one point for each destination pixel. The present test demands that corner 3 is exactly (0, 0) and that the opposite edges equal width and height. A rectangle moved by a single pixel, or one that leaves a margin, therefore loses the shortcut, although the header describes an upright rectangle in the source's orientation as a plain resample without that limit.

The difference matters most when the picture is reduced. Bilinear sampling mixes the neighbours of one point, while ResamplePlane averages the area that each destination pixel covers. Take an 8-bit source of 4×1 pixels with values 200, 0, 0, 200, and a 3×1 destination whose quad has x = {1, 2, 2, 1} and y = {1, 1, 0, 0}. Today q.x[3] == 0 fails, because that corner is at 1, so the middle pixel is sampled at source position 4 · 0.5 − 0.5 = 1.5. That point lies halfway between the two zeros, and the result is 0.

With the new test, left is 1, right is 2, top is 0 and bottom is 1, so the box is one pixel at column 1. The scale becomes rx = 4 and ry = 1, which is not an enlargement. ResamplePlane then weighs all four source pixels equally and gives 100. The columns on either side still get the outside pixel, with alpha 0.

I considered teaching the general sampler to average areas, but that would change every reduced quadrilateral and needs a footprint for slanted cells. The resample routines already do the right thing for a rectangle, and they take a data pointer, a stride and a size. Pointing them at a part of the destination is enough. The scale has to use the box's size instead of the destination's, because otherwise the picture would be resampled as if it still filled the whole plane.

The vertical direction needs care, since quad coordinates run from the top down while the planes hold the bottom row first. I store the box's y in storage rows, as height minus the bottom edge. In a destination 10 rows high, a rectangle from 2 to 4 starts at storage row 6 and covers rows 6 and 7. One helper, boxPart, cuts that part out of the colour, alpha and effect planes alike, with the byte offset following from the plane's bits.

The shortcut's memset calls cover the full alpha and effect planes, so an opaque source would leave alpha 255 in the margin. I keep those calls and fill the surroundings afterwards through putOutside, which sets colour, alpha and effect together. When the box is the whole destination, fillAround jumps over each row at once and writes nothing, and the scale and the planes passed on are the same as now.

I keep the acceptance strict. Edges at fractional positions, mirrored or turned corners, and rectangles reaching beyond the destination stay with run, because the resample routines can neither cover part of a pixel nor clip. The comparisons are written so that a NaN coordinate is refused, and an empty rectangle is refused by left < right and top < bottom. One visible consequence is that alpha inside such a rectangle now comes from the nearest source pixel instead of being interpolated. That is already how the full-size rectangle behaves. The free transform also calls WarpPlaneAt for chosen rows and columns, and the new condition sits only in WarpPlane, so that call is unaffected.

A test should resample a source into a plane of the box's size, warp it into a larger destination with unequal margins on all four sides, and compare the inner part byte for byte. It should check the margin's colour, alpha and effect, with and without a source alpha plane. The 4×1 example makes a good small case, and a rectangle shifted by half a pixel should confirm that fractional edges still go through the sampler.

@@ -257,10 +257,44 @@
         dispatchChannels<false>(c, columns, columnCount, rows, rowCount, threads, progress);
 }
 
-// The quadrilateral is the destination's whole rectangle, the source's way up.
-bool uprightRectangle(const WarpQuad& q, int width, int height) {
-    return q.x[3] == 0 && q.y[3] == 0 && q.x[0] == 0 && q.y[2] == 0 && q.x[1] == width &&
-           q.x[2] == width && q.y[1] == height && q.y[0] == height;
+// Whole destination pixels, `y` the lowest storage row (bottom row first).
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a destination plane that `box` covers.
+PlaneRef boxPart(const PlaneRef& p, const PixelBox& box) {
+    return {p.data + size_t(box.y) * p.stride + size_t(box.x) * size_t(p.bits / 8), p.stride,
+            box.width, box.height, p.bits};
+}
+
+// Every destination pixel that `box` does not cover becomes an outside pixel.
+void fillAround(const Context& c, const PixelBox& box) {
+    const PlaneRef& d = c.dst.pixels;
+    for (int y = 0; y < d.height; ++y) {
+        const bool beside = y >= box.y && y < box.y + box.height;
+        for (int x = 0; x < d.width; ++x) {
+            if (beside && x == box.x) {
+                x += box.width - 1;
+                continue;
+            }
+            const size_t at = size_t(y) * size_t(d.width) + size_t(x);
+            putOutside(c, d.data + size_t(y) * d.stride + size_t(x) * size_t(c.bytes),
+                       c.dst.alpha + at, c.dst.effect ? c.dst.effect + at : nullptr);
+        }
+    }
+}
+
+// The quadrilateral is a rectangle of whole pixels inside the destination, the source's way up.
+bool uprightRectangle(const WarpQuad& q, int width, int height, PixelBox& box) {
+    const double left = q.x[3], top = q.y[3], right = q.x[1], bottom = q.y[1];
+    if (q.x[0] != left || q.x[2] != right || q.y[2] != top || q.y[0] != bottom) return false;
+    if (!(left >= 0 && left < right && right <= width)) return false;
+    if (!(top >= 0 && top < bottom && bottom <= height)) return false;
+    for (double t : {left, top, right, bottom})
+        if (t != std::floor(t)) return false;
+    box = {int(left), height - int(bottom), int(right - left), int(bottom - top)};
+    return true;
 }
 
 }  // namespace
@@ -293,27 +327,29 @@
 void WarpPlane(const WarpSource& source, const WarpTarget& target, const WarpQuad& quad,
                WarpSampling sampling, int threads, RowProgress progress) {
     const PlaneRef& d = target.pixels;
-    if (sampling == WarpSampling::Bilinear && uprightRectangle(quad, d.width, d.height) &&
+    PixelBox box;
+    if (sampling == WarpSampling::Bilinear && uprightRectangle(quad, d.width, d.height, box) &&
         source.pixels.bits == d.bits && d.bits >= 8) {
         const ConstPlaneRef& s = source.pixels;
-        const ResampleScale scale{double(s.width) / d.width, double(s.height) / d.height};
-        ResamplePlane(s, d, scale, threads, progress);
+        const ResampleScale scale{double(s.width) / box.width, double(s.height) / box.height};
+        ResamplePlane(s, boxPart(d, box), scale, threads, progress);
         const size_t ps = source.planeStride ? source.planeStride : size_t(s.width);
         const auto byteplane = [ps](const uint8_t* p, int w, int h) {
             return ConstPlaneRef{p, ps, w, h, 8};
         };
         if (source.alpha)
             ResampleNearest(byteplane(source.alpha, s.width, s.height),
-                            PlaneRef{target.alpha, size_t(d.width), d.width, d.height, 8}, scale,
-                            threads);
+                            boxPart({target.alpha, size_t(d.width), d.width, d.height, 8}, box),
+                            scale, threads);
         else
             std::memset(target.alpha, 255, size_t(d.width) * size_t(d.height));
         if (target.effect && source.effect)
             ResampleNearest(byteplane(source.effect, s.width, s.height),
-                            PlaneRef{target.effect, size_t(d.width), d.width, d.height, 8}, scale,
-                            threads);
+                            boxPart({target.effect, size_t(d.width), d.width, d.height, 8}, box),
+                            scale, threads);
         else if (target.effect)
             std::memset(target.effect, 0, size_t(d.width) * size_t(d.height));
+        fillAround({source, target, Mapping(quad), quad, sampling, d.bits / 8, ps}, box);
         return;
     }
     run(source, target, quad, sampling, nullptr, d.width, nullptr, d.height, threads, progress);
